The translation table test checks an element in the wrong place against a list of several expected names, but not against one expected name or none. Several namespaced names are missing too. Add these cases, since one expected name means a missing element, not wrong order.

The table hands one libxml2 message at a time to _xsd_message and compares the whole Translation. For "This element is not expected" I find a row with "Expected is one of ( A, B )", which gives "ordine" and leaves the third value empty. The comment on that value says that the only row filling it is the one with exactly one expected child. So no row pins the missing name when it comes from an unexpected element.

That gap matters because the number of expected names changes the meaning. With one name, the required element is absent and the kind is "lipsa". With none, nothing can be suggested and the kind is "ordine". These forms are probably also reached by validating small files, but there the missing name shows only through the finding built from it. I prefer rows in the existing table to a separate test, because the loop already compares kind, message and missing name together and prints the message on failure.

Take "Element '{urn:a}Debit': This element is not expected. Expected is ( {urn:a}First )." At present no row requires anything of it. The new row requires "lipsa", a sentence saying that First should come before Debit, and First as the missing name. The bare "Element 'X': This element is not expected." must give "ordine", the sentence ending in "de schema ANAF", and no missing name.

I also want namespaced lists of two names, one for an unexpected element and one for missing children. Both must show Debit and Credit without their braces and leave the third value empty, because neither name alone can be called missing. The comment about the third value becomes false once a second row fills it, so it has to state the rule instead: exactly one expected element fills it. The program itself does not change; only the expectations grow.

@@ -282,8 +282,8 @@
     struct Case {
         const char* msg;
         const char* node;  // the reported element's text
-        // The third value is the name of the missing child. In this table only the row with
-        // exactly one expected child fills it.
+        // The third value is the name of the missing element. The rows whose message expects
+        // exactly one element fill it, and the others leave it empty.
         xc::Translation expected;
     };
     // A message that lacks the lengths, or whose facet has no wording of its own, falls back to
@@ -319,6 +319,17 @@
          {"lipsa", "Câmpul X este gol; schema cere o valoare.", {}}},
         {"Element 'X': This element is not expected. Expected is one of ( A, B ).", "",
          {"ordine", "Elementul X nu este prevăzut în acest loc. Schema așteaptă aici: A, B.", {}}},
+        // With one element expected, that element is missing; with none, there is nothing to
+        // suggest in place of the one found.
+        {"Element '{urn:a}Debit': This element is not expected. Expected is ( {urn:a}First ).", "",
+         {"lipsa", "Lipsește elementul obligatoriu First (ar trebui să fie înainte de Debit).", "First"}},
+        {"Element 'X': This element is not expected.", "",
+         {"ordine", "Elementul X nu este prevăzut în acest loc de schema ANAF.", {}}},
+        // Every name of a list loses its namespace, and no single one of them is named as missing.
+        {"Element '{urn:a}Note': This element is not expected. Expected is one of ( {urn:a}Debit, {urn:a}Credit ).", "",
+         {"ordine", "Elementul Note nu este prevăzut în acest loc. Schema așteaptă aici: Debit, Credit.", {}}},
+        {"Element '{urn:a}Entry': Missing child element(s). Expected is one of ( {urn:a}Debit, {urn:a}Credit ).", "",
+         {"lipsa", "Lipsește din Entry unul dintre elementele obligatorii: Debit, Credit.", {}}},
         {"Some internal error.\n", "", {"format", ": Some internal error.", {}}},
         {"Element 'X': No matching global declaration available for the validation root.", "",
          {"format", "X: No matching global declaration available for the validation root.", {}}},
